With a display format that writes the month in letters, such as dd/MMM/yyyy, date entry refuses the first letter typed into the month field, although the date check is documented as supporting such formats. Typing a French month name in the form the format uses should work. Case should not matter, and a short name may omit its final point. The beginning of a name should be accepted while the entry is unfinished, and a wrong name refused at once. A complete entry must still be a real, permitted date. Numeric formats must behave as they do today.

`EstTexteDateValide` is documented as taking a format whose month is numeric or in letters, and it already has a `moisTexte` flag for the second case, which for example sets `maxMois` to 12. Yet right after the space scan, a loop over `travail` returns false for any character that is not a digit, a space or `separateur`. With "dd/MMM/yyyy" and "15/juin/2024", the letter j ends the check immediately. The date control passes its own `displayFormat()` and a slash, so such a format leaves the user unable to type the name that the control itself would write.

Letting letters through that loop would not be enough. The branch for a complete text takes the month from `mois.toInt()`, which gives 0 for "juin", and the range test then refuses `m < 1`. So the check needs two things: to know where letters are legitimate, and to turn a name into a month number before the day is compared with `JoursDansMois`.

For the first, I move the character check to after the fields have been located. At the old position, nothing is known yet about which part holds the month. If letters were merely allowed whenever `moisTexte` is true, a year such as "2a " would slip through, because the closing tests tolerate a failing year while it contains a space. Walking `parties` instead lets me accept a letter or a point only in the part at `posMois`, and only for a format with a month in letters. Splitting already takes out the separators, so under a numeric format the accepted characters are the same as before.

For the second, a small helper, `MoisNomme`, compares the typed text with `monthName` from `LocaleProgramme()`. The machine's locale would be the wrong source, since the program's dates are meant to speak French everywhere. I choose the long or short form according to whether the format contains MMMM. Accepting both forms everywhere would be simpler, but the control probably reads its text back with its own format, and a long name under a short format could then pass here and fail there.

The comparison ignores case, so "Juin" and "JUIN" both give 6. For a complete entry, I also try the text with a point appended, which makes "avr" equivalent to "avr.". This helps someone who types quickly, and it would be needed if the separator were itself a point, because the split would then consume the abbreviation's own point. Accents still count: "fevr" is not a French month name as the locale writes it, and I prefer not to accept a spelling that the control may be unable to read back.

Unfinished text needs a different rule, and the space scan explains why. When a field has a single blank, the scan removes it and then skips the character that slides into its place. Under a short format, "15/jui /2024" therefore reaches the split with the month "jui", with no space left to show that a letter is missing. Demanding a whole name there would block the user just before the last letter of "juin". So whenever `texte` contains a space, the beginning of a name is enough, even if it fits several months.

With two blanks, as in "15/ju  /2024", one space survives and the month field is "ju ". I trim it before comparing, and "ju" matches June first; the number only has to be non-zero at this stage. "15/jx  /2024" matches no name and is refused immediately. That refusal has to come before the closing tests, because they would let any month pass, `moisValide` being always true when the format writes the month in letters. A month field made only of blanks contains no letter, so it does not go through the name comparison at all.

In the complete case, "15/juin/2024" now yields 6, and the entry stands unless `interdite` refuses that day. "31/juin/2024" also yields 6, but June has 30 days, so the range test rejects it. "15/jui/2024" has no space, counts as complete and is refused, because "jui" is not a whole name. This keeps the documented rule that a text without spaces is a finished entry.

Digits in the month field of a letter format keep their present treatment: `numeroMois` starts from `mois.toInt()`, so "15/06/2024" still gives 6 in the complete branch. One limit remains: blanking a letter in the middle of a name leaves something that is no longer the beginning of any name, so that step is refused and the user has to delete from the end. Accepting it would mean treating blanks as wildcards, which is more machinery than this entry rule deserves.

Tests should cover "dd/MMM/yyyy" with a full short name, the same name in capitals, "avr" and "avr.", the unfinished "jui " and "ju  ", a wrong beginning, and 31 June. They should also cover "dd/MMMM/yyyy" with "décembre", a letter in the day field, a date refused by `interdite`, and "15/juin/2024" still refused under "dd/MM/yyyy". How the control reads an abbreviation without its point still has to be checked there.

@@ -29,6 +29,24 @@
   for (QChar c : s)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The month that a text names in the program's language, 0 for none. Case does not count. With
+// debutSuffit the beginning of a name is enough, and the earliest month that fits is given: "ju"
+// gives 6. Otherwise the name must be whole, except that a short one may go without its final
+// point, so "avr" reads like "avr.".
+int32_t MoisNomme(const QString& texte, QLocale::FormatType forme, bool debutSuffit) {
+  const QLocale langue = LocaleProgramme();
+  const QString avecPoint = texte + u'.';
+  for (int32_t m = 1; m <= 12; ++m) {
+    const QString nom = langue.monthName(m, forme);
+    if (debutSuffit) {
+      if (nom.startsWith(texte, Qt::CaseInsensitive)) return m;
+    } else if (nom.compare(texte, Qt::CaseInsensitive) == 0 || nom.compare(avecPoint, Qt::CaseInsensitive) == 0) {
+      return m;
+    }
+  }
+  return 0;
 }
 
 QString Partie(const QStringList& parties, int32_t position) {
@@ -48,8 +66,6 @@
   QString travail = texte;
   for (qsizetype i = 0; i < texte.size(); ++i)
     if (i < travail.size() && travail[i] == u' ') travail.remove(i, 1);
-  for (QChar c : travail)
-    if (!c.isDigit() && c != u' ' && c != separateur) return false;
 
   const QStringList partiesModele = modele.split(separateur);
   const QStringList parties = travail.split(separateur);
@@ -69,7 +85,26 @@
       posAnnee = i;
     }
   }
+  // Fields hold digits and spaces. Letters, and the point of a short name, are allowed in the month
+  // field alone, and only when the format writes the month in letters.
+  bool moisEnLettres = false;
+  for (qsizetype i = 0; i < parties.size(); ++i) {
+    for (QChar c : parties[i]) {
+      if (c.isDigit() || c == u' ') continue;
+      if (!moisTexte || i + 1 != posMois || (!c.isLetter() && c != u'.')) return false;
+      moisEnLettres = true;
+    }
+  }
   const QString jour = Partie(parties, posJour), mois = Partie(parties, posMois), annee = Partie(parties, posAnnee);
+  int32_t numeroMois = mois.toInt();
+  if (moisEnLettres) {
+    // The scan above drops the space of a field that lacks a single letter, so in an unfinished
+    // text the beginning of a name is accepted with or without a space behind it.
+    const QLocale::FormatType forme =
+        formatCourt.contains(QStringLiteral("MMMM")) ? QLocale::LongFormat : QLocale::ShortFormat;
+    numeroMois = MoisNomme(mois.trimmed(), forme, texte.contains(u' '));
+    if (numeroMois == 0) return false;
+  }
   const int32_t maxAnnee = Partie(partiesModele, posAnnee).toInt();
   const int32_t maxMois = moisTexte ? 12 : Partie(partiesModele, posMois).toInt();
   const int32_t maxJour = Partie(partiesModele, posJour).toInt();
@@ -95,12 +130,12 @@
   // which the digit rule lets through.
   if (!texte.contains(u' ')) {
     if (!anneeValide || !moisValide || !jourValide) return false;
-    const int32_t a = annee.toInt(), m = mois.toInt(), j = jour.toInt();
+    const int32_t a = annee.toInt(), m = numeroMois, j = jour.toInt();
     if (a < AnneeMin || a > AnneeMax || m < 1 || m > 12 || j < 1 || j > JoursDansMois(a, m)) return false;
     return !(interdite && interdite(QDate(a, m, j)));
   }
   // In an unfinished text, a field that fails its test is tolerated only while it still holds a
-  // space.
+  // space. A month in letters that begins no name has been refused above, space or not.
   if (!anneeValide && !annee.contains(u' ')) return false;
   if (!moisValide && !mois.contains(u' ')) return false;
   return jourValide || jour.contains(u' ');
